When the media buffer disagrees with libsndfile, the benchmark names just the first differing frame and channel. That does not tell a rounding error from a missing page. The failure text should also give both values at that position and how many samples differ.

The comparison loop stops at the first sample where GetSample differs from reference. It stores only a frame and channel number in mismatch, and the non-empty text then ends the frame loop. The position alone leaves the main question open: is one sample slightly off, is a whole stretch silent, or is everything shifted? Both values are at hand when the difference is found, and the answer to "how many" is only a matter of carrying on.

I therefore let the loop run over all kFrames frames, describe the first difference as it is found, and count every one. Listing each difference is the obvious alternative, but a shift by one frame could produce millions of entries, so one described position plus a total is more useful. The values need care: std::to_string prints six decimals, so 0.5 and the next 24-bit step above it, about 0.500000119, would both appear as 0.500000. With %.9g they print as 0.5 and 0.500000119, because nine significant digits distinguish any two floats.

Suppose our buffer holds 0 at frame 32768 on both channels, where libsndfile has 0.25, and all else agrees. Today mismatch becomes "frame 32768 channel 0". With the change it becomes "frame 32768 channel 0: ours 0, libsndfile 0.25; samples differing: 2". Frame 32768 is the start of a page in CMediaBuffer, so the zero value points straight at a page that was not filled.

When all samples agree, mismatch stays empty as before, and the loop does the same full pass that it already does in that case. Only a failing run compares more samples than today. The test remains the != operator, so what counts as a difference does not change, and the compared flag still limits the work to one round. The text probably ends up in the message of a Bench::Check call, which takes any string. To verify the wording, it is enough to alter one value of reference temporarily and expect a count of 1.

@@ -2,6 +2,8 @@
 // pages, float) against libsndfile reading the same file with sf_readf_float into
 // one float array. Both run alternately in the same process (the median and spread of
 // the rounds are printed); every sample our buffer holds is compared with libsndfile's.
+// When they differ, the failure gives the first differing sample with both values and the
+// number of samples that differ.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -108,14 +110,21 @@
                 if (compared || reference.size() != size_t(kFrames) * 2)
                     return;
                 compared = true;
-                for (int32_t i = 0; i < kFrames && mismatch.empty(); ++i)
-                    for (int c = 0; c < 2; ++c)
-                        if (b.GetSample(i, c) != reference[size_t(i) * 2 + size_t(c)]) {
-                            // The break leaves the channel loop and the non-empty text ends the
-                            // frame loop, so the first difference is the one reported.
-                            mismatch = "frame " + std::to_string(i) + " channel " + std::to_string(c);
-                            break;
+                int64_t differing = 0;
+                for (int32_t i = 0; i < kFrames; ++i)
+                    for (int c = 0; c < 2; ++c) {
+                        const float ours = b.GetSample(i, c);
+                        const float theirs = reference[size_t(i) * 2 + size_t(c)];
+                        // The first difference is described, the later ones are only counted. Nine
+                        // significant digits tell any two floats apart.
+                        if (ours != theirs && ++differing == 1) {
+                            char values[64];
+                            std::snprintf(values, sizeof values, ": ours %.9g, libsndfile %.9g", ours, theirs);
+                            mismatch = "frame " + std::to_string(i) + " channel " + std::to_string(c) + values;
                         }
+                    }
+                if (differing > 0)
+                    mismatch += "; samples differing: " + std::to_string(differing);
             });
         },
         [&] { return TimeSndfile(path, reference); }, rounds);
